The X11 tests say too little when they cannot get what they need from the machine. If the display's lock file cannot be opened or locked, if the second X connection is missing, or if SDL gives no X11 window, the assertion prints only bare values. Two tests also open a further connection with a single try, although the suite already expects the server to reset new connections now and then, and one of them does not check the result. Those connections should tolerate such a reset, and each of these failures should say what failed and, where known, why.

The suite already knows that an X server may reset a new connection. The comment in its set-up says so, and the loop below it calls `XOpenDisplay` up to five times, with a 100 ms pause after each refusal. That knowledge stays local to the connection stored in `other`. The test that plays the owning client opens `owner_display` with one call, and the `sender` thread opens `display` with one call, so a single reset that the set-up would survive is enough to spoil either test.

The two single calls fail differently. `owner_display` is at least asserted to be non-null, so one reset ends that test with a plain comparison against null. In the `sender` thread nothing looks at `display` before the thread sleeps 200 ms and starts to build its message. The null pointer then probably goes into Xlib calls, which dereference it, so the whole test program would die instead of one test failing.

The assertions in the fixture's `SetUp` have a related problem: they notice a failure but drop the reason. Take a `DISPLAY` of `:0` and a lock file that another user created without write permission for others. `open` returns -1, and `ASSERT_GE(display_lock, 0)` prints that -1 is not at least 0. Neither the path nor the cause appears. With the new message the same case also prints `cannot open /tmp/vask-x11-test-:0.lock: Permission denied`, which tells the developer which file to look at. A failing `flock` gets the same treatment with its own wording.

For the connections I move the retry into a static member of the fixture, `open_display`, and use it in all three places. Copying the loop into the two tests would also work, but then the number of attempts and the pause could drift apart. A static member suits the callers: the set-up function is static, and the `sender` lambda can call it without capturing `this`. The limit stays at five attempts with 100 ms between them. The only difference in the set-up is that there is no longer a pause after the last refusal, where it served no purpose.

`XOpenDisplay` gives no reason when it returns null, so the message has to be built from what is known. A second static member, `no_connection`, names the display through `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` would use, and states the number of attempts. For `:0` the text is `no X connection to :0 after 5 attempts`. Both members read the same constant, so the number in the message cannot become wrong if someone changes the limit.

If the server resets the first attempt in the `sender` thread and accepts the second, `display` is null today and the thread carries on with it. With the retry, the thread waits 100 ms, gets a connection and proceeds as usual. If all five attempts fail, it records a failure with `ADD_FAILURE` and returns. I cannot use `ASSERT_NE` alone for this, because its bare comparison would still need the message, and an explicit branch makes it plain that only the thread stops. GoogleTest accepts failures from other threads where pthreads are available, which holds for this POSIX code.

The retries can delay the `sender` thread by at most about 400 ms of pauses before its own 200 ms sleep. The clipboard call gives a silent owner about a second to answer, so the message should normally still arrive during that wait.

The window check also gains `SDL_GetError()`, as the `screen` check already has. SDL may not set a fresh error in every such case, so I put a fixed sentence in front that is true regardless. `errno` needs `<cerrno>`, which I include directly. Every existing condition stays in place, so a healthy run checks what it does today; forcing a server reset would need a fake X server, which is too much for these messages.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,10 +112,29 @@
         SDL_VERSION(&info.version);
         if (SDL_GetWMInfo(&info) > 0)
             sdl_window = info.info.x11.window;
-        // The X server may reset a new connection now and then; ask again.
-        for (int attempt = 0; attempt < 5 && !other; ++attempt)
-            if (!(other = XOpenDisplay(nullptr)))
+        other = open_display();
+    }
+
+    static constexpr int connection_attempts = 5;
+
+    // A new connection to the display. The X server may reset one now and then, so it
+    // is asked again a few times; null when every attempt fails.
+    static Display *open_display()
+    {
+        for (int attempt = 0; attempt < connection_attempts; ++attempt) {
+            if (attempt > 0)
                 SDL_Delay(100);
+            if (Display *display = XOpenDisplay(nullptr))
+                return display;
+        }
+        return nullptr;
+    }
+
+    // What to report when open_display gave none: Xlib itself tells no reason.
+    static std::string no_connection()
+    {
+        return std::string("no X connection to ") + XDisplayName(nullptr) + " after " +
+               std::to_string(connection_attempts) + " attempts";
     }
 
     // The suite's SDL (with its event thread and filter) and its second X connection
@@ -140,11 +160,11 @@
             GTEST_SKIP() << "no X display";
         std::string lock_name = std::string("/tmp/vask-x11-test-") + std::getenv("DISPLAY") + ".lock";
         display_lock = open(lock_name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        ASSERT_GE(display_lock, 0);
-        ASSERT_EQ(flock(display_lock, LOCK_EX), 0);
+        ASSERT_GE(display_lock, 0) << "cannot open " << lock_name << ": " << std::strerror(errno);
+        ASSERT_EQ(flock(display_lock, LOCK_EX), 0) << "cannot lock " << lock_name << ": " << std::strerror(errno);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
-        ASSERT_NE(other, nullptr);
-        ASSERT_NE(sdl_window, 0u);
+        ASSERT_NE(other, nullptr) << no_connection();
+        ASSERT_NE(sdl_window, 0u) << "SDL gave no X11 window: " << SDL_GetError();
     }
 
     void TearDown() override
@@ -286,8 +306,8 @@
 {
     // The other client is a connection of this test's own that owns PRIMARY and
     // answers requests for STRING until it loses the selection.
-    Display *owner_display = XOpenDisplay(nullptr);
-    ASSERT_NE(owner_display, nullptr);
+    Display *owner_display = open_display();
+    ASSERT_NE(owner_display, nullptr) << no_connection();
     const Window owner = XCreateSimpleWindow(owner_display, DefaultRootWindow(owner_display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(owner_display, XA_PRIMARY, owner, CurrentTime);
     XSync(owner_display, False);
@@ -365,7 +385,11 @@
     }
     const Window target = sdl_window;
     std::thread sender([target] {
-        Display *display = XOpenDisplay(nullptr);
+        Display *display = open_display();
+        if (!display) {
+            ADD_FAILURE() << no_connection();
+            return;
+        }
         SDL_Delay(200);
         XEvent message{};
         message.xclient.type = ClientMessage;
